The headless script tests check typed keys too weakly. The range test looks only at the scan code of the first key in an event and expects only F10 and F1, so a wrong character code, an extra key, or a mistake in esc, enter or a cursor key would pass. Please have the tests pin the complete typed key for every special key name, alone and in a script line. Also pin the key byte limit 255 in decimal, octal and hex, and the script's retrace limit as a count. The program itself must not change.

The present range test collects `scans`, a vector of `int`, and fills it with `ev.keys.at(0).scan` for each event of kind `ScriptEvent::Key`. It then compares that vector with `kScanF10` and `kScanF1`. A `TypedKey` has two fields, though, `ch` and `scan`, and an event carries a vector of them. The test therefore ignores the character code and every key after the first.

That matters because the key buffer gives meaning to both fields. `platform.h` defines a typed key as a character code, or as 0 plus a scan code for cursor and function keys. A game that receives F10 with a nonzero `ch` would probably take it for a printable character. The check as written cannot notice this, because the character code never reaches the comparison.

A concrete case is F10. Its proper value is `ch` 0 and `scan` 0x44. If the reader produced `ch` 65 with the same scan code, the present lines would push 0x44 and the comparison would succeed. The same happens if one script line produced F10 twice, since only element 0 is read. With whole keys collected, the first mistake gives an unequal element and the second gives a list of three keys where two are expected.

So I replace `scans` with a vector of `TypedKey` and append every key of every Key event to it. The expected list becomes `TypedFunctionKey(10)` followed by `TypedFunctionKey(1)`. `TypedKey` has a defaulted `operator==`, so the vectors compare directly and no helper is needed. I considered adding a second vector for the character codes, but two parallel lists would still miss an extra key unless they also took in every element. One list of whole keys is simpler and stricter.

The second weakness is the vocabulary. The expectation in this test names only two function keys, while the declaration of `SpecialKey` promises esc, backspace, enter, tab, up, down, left, right and f1 to f10. The first four are the interesting ones, because they carry a character code as well as a scan code: esc is 27 with 0x01, and enter is 13 with 0x1C. A scan-only check would be blind to half of each of those values.

I therefore want a test that goes through all eighteen names. The eight worded names sit in a table beside their constants from `platform.h`, and a loop up to `kFunctionKeys` adds the function keys through `TypedFunctionKey`. Taking the expected values from the shared vocabulary is better than repeating numbers, because the contract says that machines and game share these codes. The loop also keeps the function keys from filling ten nearly identical rows.

Each name is checked in two ways: through `SpecialKey` directly, and through a one-line script such as `7 key esc`. The direct call shows whether the name table is right. The script shows that the key survives into the event, with kind `ScriptEvent::Key`, at retrace 7 and as the only key in its list. Checking only the script would leave it unclear which of the two steps had failed. The same test asks `SpecialKey` for `home`, `f0` and `f11`, which lie outside the declared names and must be refused.

The third gap concerns the key byte. The malformed lines near the change use `0x100` and `4294967297`. The first is the hexadecimal value just past the end, and the second is a number that would wrap to 1 in 32 bits. Neither the decimal 256 nor its octal form 0400 stands beside them, although an off-by-one limit in either base would show up exactly there. I add both as script lines with the same `bad key byte` message that the neighbouring rows expect.

The script rows only say that a line is refused, so I also call `ParseKeyByte` directly with a table of values. Decimal 255, `0377` and `0xFF` must all give 255, while 256, `0400` and `0x100` must all fail. The text `010` is useful because it has to give 8: a reader that ignored the leading zero would return 10, which is also a legal byte and would raise no error. The text `08` must fail, since 8 is not an octal digit. Like the table for `ParseCount`, this one starts the output at -1 and looks at the value only after an expected success.

The `ParseCount` table has small limits of 10 and the largest 64-bit signed value, but the limit that scripts and the options of pelko-run share is `kMaxScriptNumber`, which is 2147483647. I add two rows that use that constant as the maximum. The text `2147483647` has to be read in full, and `2147483648` has to be refused. The text stays a literal in both rows, so an accidental change of the constant would make the rows disagree instead of moving along with it.

All of these expectations rest on the declared contracts and on the messages that the neighbouring rows already pin. The bodies of the readers still have to be checked against one assumption, namely that a key line produces exactly one key; the declared contract makes that very likely. I avoid spellings on which the contract is silent, such as upper-case key names or hexadecimal bytes padded with extra zeros, because a test should not turn an accident of the reader into a rule.

Little else has to follow. The introductory comment at the top should mention the key names, and the comment about checking only the first key's scan code would become false, so it changes with the loop. The tests now use `std::to_string`, `std::pair` and `std::vector` more heavily, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the platform header to bring them in. The program's own code stays as it is.

@@ -1,9 +1,13 @@
 // The headless machine's input-script reader: numbers are read whole and checked against
 // their range (a number too big for its field is a malformed line, never a wrapped value),
-// and the tone record of a run that writes its tones out.
+// every special key name gives its whole typed key, and the tone record of a run that writes
+// its tones out.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 
@@ -24,6 +28,8 @@
         {"+5 keys 1", "input script line 2: bad retrace number '+5'"},
         {"-0 keys 1", "input script line 2: bad retrace number '-0'"},
         {"5 keys 0x100", "input script line 2: bad key byte '0x100'"},
+        {"5 keys 256", "input script line 2: bad key byte '256'"},
+        {"5 keys 0400", "input script line 2: bad key byte '0400'"},
         {"5 keys 4294967297", "input script line 2: bad key byte '4294967297'"},
         {"5 keys 0x", "input script line 2: bad key byte '0x'"},
         {"5 keys 09", "input script line 2: bad key byte '09'"},
@@ -50,16 +56,66 @@
                                  script, error))
         << error;
     std::vector<std::pair<long, int>> flags;
-    std::vector<int> scans;
+    std::vector<TypedKey> typed;
     // Events come out in retrace order, not file order: the first line's 2147483647 ends the flags
     // list below, after retraces 0, 1 and 2.
     for (const auto& [r, ev] : script) {
         if (ev.kind == ScriptEvent::Keys) flags.emplace_back(r, ev.flags);
-        // A Key event holds a list of typed keys; only the first one's scan code is checked.
-        if (ev.kind == ScriptEvent::Key) scans.push_back(ev.keys.at(0).scan);
+        // A Key event holds a list of typed keys; all of them are taken, so that a key too many
+        // or a wrong character code shows in the comparison below.
+        if (ev.kind == ScriptEvent::Key) typed.insert(typed.end(), ev.keys.begin(), ev.keys.end());
     }
     EXPECT_EQ(flags, (std::vector<std::pair<long, int>>{{0, 255}, {1, 255}, {2, 31}, {2147483647L, 255}}));
-    EXPECT_EQ(scans, (std::vector<int>{kScanF10, kScanF1}));
+    EXPECT_EQ(typed, (std::vector<TypedKey>{TypedFunctionKey(10), TypedFunctionKey(1)}));
+}
+
+// Each name gives the whole typed key, character code and scan code, both when it is looked up
+// alone and when a script line names it.
+TEST(HeadlessScript, EverySpecialKeyNameGivesItsTypedKey) {
+    std::vector<std::pair<std::string, TypedKey>> cases = {
+        {"esc", kTypedEsc}, {"backspace", kTypedBackspace}, {"enter", kTypedEnter}, {"tab", kTypedTab},
+        {"up", kTypedUp},   {"down", kTypedDown},           {"left", kTypedLeft},   {"right", kTypedRight},
+    };
+    for (int n = 1; n <= kFunctionKeys; ++n) cases.emplace_back("f" + std::to_string(n), TypedFunctionKey(n));
+    for (const auto& [name, expected] : cases) {
+        TypedKey key;
+        EXPECT_TRUE(SpecialKey(name, key)) << name;
+        EXPECT_EQ(key, expected) << name;
+
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript("7 key " + name + "\n", script, error)) << error;
+        ASSERT_EQ(script.size(), 1u) << name;
+        EXPECT_EQ(script.begin()->first, 7) << name;
+        EXPECT_EQ(script.begin()->second.kind, ScriptEvent::Key) << name;
+        EXPECT_EQ(script.begin()->second.keys, std::vector<TypedKey>{expected}) << name;
+    }
+    for (const char* name : {"home", "f0", "f11"}) {
+        TypedKey key;
+        EXPECT_FALSE(SpecialKey(name, key)) << name;
+    }
+}
+
+// A key byte ends at 255 in decimal, hex and octal alike, and a leading 0 means octal: 010 is 8.
+TEST(HeadlessScript, KeyBytesEndAt255InEachBase) {
+    const struct {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        // clang-format off
+        {"0", true, 0},    {"255", true, 255},  {"256", false, 0},
+        {"0x0", true, 0},  {"0xFF", true, 255}, {"0x100", false, 0},
+        {"010", true, 8},  {"0377", true, 255}, {"0400", false, 0}, {"08", false, 0},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        int v = -1;
+        EXPECT_EQ(ParseKeyByte(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
 }
 
 // Only plain decimal digits up to max pass: an empty string, spaces, a sign or a hex prefix fail,
@@ -74,6 +130,8 @@
         // clang-format off
         {"0", 10, true, 0},   {"10", 10, true, 10}, {"11", 10, false, 0}, {"", 10, false, 0},
         {" 1", 10, false, 0}, {"1 ", 10, false, 0}, {"+1", 10, false, 0}, {"0x1", 10, false, 0},
+        {"2147483647", kMaxScriptNumber, true, 2147483647L},
+        {"2147483648", kMaxScriptNumber, false, 0},
         {"9223372036854775807", 9223372036854775807L, true, 9223372036854775807L},
         {"9223372036854775808", 9223372036854775807L, false, 0},
         // clang-format on
